Turning pages on the notice board only works cleanly when the player waits for each turn to finish. Tapping an arrow again during a turn, or during the opening slide, starts a second movement that fights the first, so the board jumps about. Closing during a turn has the same trouble.

Every arrow tap should still count at once, but the board should make one clean movement to the page finally chosen. If the taps cancel out, or there is only one page, it should stay with or return to the page it shows. Closing should take the board straight out.

An arrow tap in onBtnClick() changes _pageIndex at once and then runs a Sequence on _board: a MoveBy of half the window width over 0.1 seconds, followed by a CallFunc to updateNotice(). When updateNotice() finds the board's x away from the middle, it puts the board on the opposite side and runs a MoveTo of another 0.1 seconds back to the middle. A single tap therefore takes 0.2 seconds and looks right.

The trouble is that nothing in the paging branch asks whether the board is already moving. Each tap adds another Sequence, and each Sequence later adds another MoveTo, all on the same node. These actions all write the board's position, so two of them running together pull it to different places within the same frame.

Take a window 480 wide and 320 high at scale 1, so the board rests at (240, 140), and suppose there are five pages with index 0 showing. The player taps next, and taps next again 0.05 seconds later, when the board is at x 360. Today the index becomes 1 and then 2. The first MoveBy ends at 480 after 0.1 seconds, and updateNotice() moves the board to x 0 and starts it towards 240. The second MoveBy is only halfway through at that moment, and it probably counts from the 360 where it began, so it drags the board towards 600. When it ends, updateNotice() runs again and sends the board back to x 0 for a second entry.

The page shown at the end is correct, because updateNotice() reads _pageIndex when it runs. Only the motion is wrong. That tells me what to preserve: the index must keep changing on each tap, immediately, and only the movement needs to be gathered. Ignoring taps until the turn is over would be the shortest remedy, but it would lose input that counts today, and any code that taps several times and then reads getPageIndex() would get a different answer.

So I let one movement serve several taps. The actions that move the board get tags of their own next to kPopUpTag: one for leaving to the left, one for leaving to the right and one for coming in. With those tags onBtnClick() can ask the board what it is doing. I keep this knowledge in action tags because the pop-up already works that way, and because an action that ends or is stopped takes its tag with it. A separate flag would have to be cleared on each of those paths.

If the board is already leaving by the side the player taps, the handler returns after changing the index. In the example the second tap sets _pageIndex to 2 and starts nothing. At 0.1 seconds updateNotice() fills the board with index 2, places it at x 0 and brings it in, and it rests at 240 after 0.2 seconds in total. If the tap is for the other side and still leads to a different page, the current movement stops and the board leaves by the newly tapped side from where it is, so the direction follows the last tap.

Taps that cancel out need one more fact, namely which page the board shows, as opposed to which page is wanted. The two differ from the tap until updateNotice() runs. I record the shown page as the board's node tag, set in updateNotice() right after the contents are filled. Node tags and action tags are looked up separately, so a page index of 1 does not collide with kPopUpTag. The header offers no member for this, and the tag sits on the very object whose contents it describes.

With that, next followed by previous after 0.05 seconds behaves sensibly. Today the index goes from 0 to 1 and back to 0, two opposing MoveBy actions run, and the board re-enters with the page it already had. With the new lines the second tap finds that the board's tag equals _pageIndex, stops the departure at x 360 and brings the board back to 240 in 0.1 seconds. updateNotice() is not needed there, since the contents never changed.

The same comparison settles the case of a single page. The wrap-around turns index 0 into 1 and back into 0, so today the board flies off and returns with identical contents. Now the tag matches and no departure is running, so the board stays put. This is a visible difference, but a turn that leads nowhere tells the player nothing. The existing return for a page count of 0 stays ahead of all this.

A tap can also arrive while the board is coming in, either after a turn or during the 0.3 second slide when the browsing mode opens. Both entries go through one helper and carry the same tag, so the tap stops the entry before the departure starts. Because the board may then be anywhere, the departure has to be a MoveTo the window's edge at the resting height. A MoveBy of half a window from x 120 would end at 360 or -120, and from the middle of the opening slide it would also keep the wrong height. From the resting place the MoveTo ends exactly where the MoveBy does today.

Closing needs the same care. Today, closing 0.05 seconds into a turn runs the slide to the top beside the unfinished turn, and the turn's updateNotice() then puts the board at one side at the resting height and starts it towards the middle while the closing slide is pulling it up. I stop the board's travel just before the closing Sequence starts. The slide keeps its 0.15 seconds and its CallFunc to close(), and the callback to the opener still runs at once. The pop-up's growth is not among the stopped tags, and the scale test already refuses to close before it has finished.

updateNotice() is public, and tests call it directly, so it must stay safe at any moment. The check on the board's x stays, because it is what tells a turned page from one at rest. I add the condition that no entry is already running, so a direct call in the middle of an entry refreshes the contents and leaves the board on its course. In the normal flow no entry is running when the departure's CallFunc arrives, because the tap that began the departure stopped it. I also avoid stopping the departure from inside its own callback, since whether a Sequence tolerates that would have to be checked in the action manager.

The resting position is computed in three places today, so I put it in one function used by the entries and the departure. The 0.1 seconds becomes a named constant, since leaving, entering and turning back share it. The opening slide keeps its 0.3 seconds. The comment at the top of the file says that a page turn ends in updateNotice(), which is no longer true of a turn taken back, so it needs a correction.

A test should tap next twice with half a turn between the taps, check that getPageIndex() has moved by two at once, and then check that the board is at rest 0.2 seconds after the first tap. A second test should tap next and then previous during the departure and expect the x coordinate to head back to the middle without ever reaching the far side. A third should close in the middle of a turn and expect the board's height only to rise until the notice is removed. With a single page, a tap should leave the board without a running action once the opening slide is over.

@@ -2,7 +2,8 @@
  * Shows the bad-behaviour rules on a board, either as a single pop-up for one passenger type or as
  * a set of pages to browse. initWithPassengerID() collects the pages, picks the mode and calls
  * updateNotice() to fill the board. Afterwards onBtnClick() drives everything through board
- * actions: a page turn ends in updateNotice(), and closing ends in close(). All notices share the
+ * actions: a page turn ends in updateNotice() unless further taps take it back, and closing ends in
+ * close(). It stops one movement of the board before it starts another. All notices share the
  * open flag and the count of atlas holders, which outlive any single scene. A callback has to be
  * set after initWithPassengerID(), which clears it.
  */
@@ -33,9 +34,48 @@
 
 // Marks the pop-up's growth, during which a tap anywhere does not close it.
 constexpr int kPopUpTag = 1;
+// Mark the movements of the board while browsing: out by the left or right edge of the window when
+// a page is turned, and in to the resting place.
+constexpr int kOutLeftTag = 2;
+constexpr int kOutRightTag = 3;
+constexpr int kInTag = 4;
+// Seconds a turned page takes to leave, and the next one to come in.
+constexpr float kTurnTime = 0.1f;
 bool isNoticeOverlayOpen = false;
 // Notices alive that hold the bylaw atlas; the last one to go unloads it.
 int atlasHolders = 0;
+
+// Where the board stays while its page is read in the browsing mode: 20 units below the middle.
+engine::Vec2 restingPlace()
+{
+    const engine::Size w = CentreLayout::window();
+    return {w.width / 2, w.height / 2 - 20 * CentreLayout::scale()};
+}
+
+// Halts the board where it is. A page turn stopped on its way out no longer calls updateNotice().
+void stopTravel(engine::Node* board)
+{
+    for (int tag : {kOutLeftTag, kOutRightTag, kInTag}) board->stopActionByTag(tag);
+}
+
+// Moves the board from where it is to its resting place.
+void bringIn(engine::Node* board, float duration)
+{
+    engine::Action* entry = engine::MoveTo::create(duration, restingPlace());
+    entry->setTag(kInTag);
+    board->runAction(entry);
+}
+
+// Moves the board from where it is to the edge that `outTag` names, then calls `whenOut`. The goal
+// is a fixed place, because the board may have been stopped anywhere on its way in.
+void sendOut(engine::Node* board, int outTag, engine::CallFunc* whenOut)
+{
+    const float edgeX = outTag == kOutLeftTag ? 0 : CentreLayout::window().width;
+    engine::Action* exit =
+        engine::Sequence::create({engine::MoveTo::create(kTurnTime, {edgeX, restingPlace().y}), whenOut});
+    exit->setTag(outTag);
+    board->runAction(exit);
+}
 
 }  // namespace
 
@@ -181,7 +221,7 @@
         // Slides down from the top edge to 20 units below the middle. Its x is already the
         // window's middle, so the updateNotice() call below does not take it for a page turn.
         _board->setPosition(w.width / 2, w.height);
-        _board->runAction(engine::MoveTo::create(0.3f, {w.width / 2, w.height / 2 - 20 * s}));
+        bringIn(_board, 0.3f);
         setClickDelegate(this, _backButton);
     }
     _isClosing = false;
@@ -233,14 +273,19 @@
     _warningLabel->setFontSize((isEnglish ? 9 : 11) * s);
     _warningLabel->setString(isEnglish ? page->behaviorWarnEn : page->behaviorWarn);
 
+    // The board's own tag is the index of the page it shows. During a turn _pageIndex is already
+    // ahead of it, and onBtnClick() compares the two.
+    _board->setTag(_pageIndex);
+
     const engine::Size w = CentreLayout::window();
-    if (_board->getPosition().x != w.width / 2) {
-        // The page left on one side; the next one comes in from the other.
-        const float fromX = _board->getPosition().x < w.width / 2 ? w.width : 0;
-        // In a window 480 wide, a step back has moved the board from 240 to 0, so it re-enters
-        // from 480; a step forward has moved it to 480, so it re-enters from 0.
-        _board->setPosition(fromX, w.height / 2 - 20 * s);
-        _board->runAction(engine::MoveTo::create(0.1f, {w.width / 2, w.height / 2 - 20 * s}));
+    const float x = _board->getPosition().x;
+    // A board that is already coming in keeps its course and only gets the new contents.
+    if (x != w.width / 2 && !_board->getActionByTag(kInTag)) {
+        // The page left on one side; the next one comes in from the other. In a window 480 wide, a
+        // step back has moved the board to 0, so it re-enters from 480; a step forward has moved it
+        // to 480, so it re-enters from 0.
+        _board->setPosition(x < w.width / 2 ? w.width : 0, restingPlace().y);
+        bringIn(_board, kTurnTime);
     }
 }
 
@@ -258,6 +303,8 @@
         // Set before the slide starts, so that further taps cannot start a second close or turn
         // the page.
         _isClosing = true;
+        // A page turn still under way would otherwise pull the board back to the middle.
+        stopTravel(_board);
         _board->runAction(engine::Sequence::create(
             {engine::MoveTo::create(0.15f, {w.width / 2, w.height}),
              engine::CallFunc::create(this, engine::selector(&NoticeScene::close))}));
@@ -273,11 +320,23 @@
     _pageIndex += isPrevious ? -1 : 1;
     if (_pageIndex < 0) _pageIndex = getPageCount() - 1;
     if (_pageIndex >= getPageCount()) _pageIndex = 0;
-    // The index has changed already, but the old page stays on the board until it has moved half a
-    // window aside and updateNotice() runs.
-    _board->runAction(engine::Sequence::create(
-        {engine::MoveBy::create(0.1f, {isPrevious ? -w.width / 2 : w.width / 2, 0}),
-         engine::CallFunc::create(this, engine::selector(&NoticeScene::updateNotice))}));
+    // The index has changed already, but the old page stays on the board until it has moved aside
+    // and updateNotice() runs. Taps made in the meantime are gathered into that one turn.
+    if (_board->getTag() == _pageIndex) {
+        // The taps have cancelled out, or there is only one page: the board shows the right page
+        // already, so it turns back if it was leaving and otherwise goes on as it is.
+        if (_board->getActionByTag(kOutLeftTag) || _board->getActionByTag(kOutRightTag)) {
+            stopTravel(_board);
+            bringIn(_board, kTurnTime);
+        }
+        return;
+    }
+    const int outTag = isPrevious ? kOutLeftTag : kOutRightTag;
+    // Already leaving by this side: updateNotice() will pick up the new index when it runs.
+    if (_board->getActionByTag(outTag)) return;
+    // Coming in, or leaving by the other side: the board goes the way of the last tap instead.
+    stopTravel(_board);
+    sendOut(_board, outTag, engine::CallFunc::create(this, engine::selector(&NoticeScene::updateNotice)));
 }
 
 void NoticeScene::close()
